Several checks in the window surface tests pass even when the surface does something wrong. The tests for painting outside the allowed rectangle and for a resize accept a red area with holes in it. The text test accepts any strip of the right size, wherever it lies. The flat picture is drawn over pixels that are already red, so stray pixels go unseen. An empty frame clip is said to change nothing, but the clip is not looked at afterwards, and no nested push narrows it. Make these tests fail on such mistakes, without weakening any existing check.

The common fault in these tests is that an assertion measures less than its message or test name promises. Painted returns the bounding box of one colour and can also deliver the number of matching pixels. A box says where the outermost pixels are, and a count says how many there are. Only the two together pin down a solid rectangle, because a box of 20 x 5 that holds 100 matching pixels has no room for a gap.

Two tests use the box alone. After the fill that leaves the allowed rectangle, the test compares Painted(kRed) with {2, 3, 22, 8}. If the surface skipped column 10, the box would still be {2, 3, 22, 8} and the test would pass, although only 95 pixels are red. The resize test has the same hole. If the copy into the wider buffer lost row 5, the box would still be {0, 0, 20, 10} with 180 red pixels, and a test about kept contents would accept it. With the count required as well, 95 fails against 100 and 180 fails against 200.

The text test has the opposite fault: it takes the count and throws the box away. It expects 64 * 32 - 8 * 32, which is 1792 blue pixels, and its message says that the background fills the dirty column only. Text written into x 56 to 64 instead would also leave 1792 blue pixels and pass. The blue box would then be {0, 0, 56, 32}, whereas the right result is {8, 0, 64, 32}. Comparing the box that Painted already returns settles this, and the check stays independent of the letter shapes, because it still looks only at the blue that is left.

The degenerate DrawImageEx call cannot expose a mistake where it stands. It starts at (4, 4), which is the corner of the square drawn before it, so a stray red column there lands on red pixels. The painted list does not help either: a flat rectangle from (4, 4) to (4, 12) lies inside {4, 4, 12, 12}, so the bounds stay the same whether it is noted or not. I therefore want flat pictures drawn from (0, 20), below the red square and inside the dirty column, followed by the pixel check. The box must still be {4, 4, 8, 12} and the count 32.

I cover a zero y axis there along with the zero x axis, since a picture has no area in either case. I keep the existing call and its painted list check as they are and assert only pixels for the new calls. Whether the surface notes an empty rectangle in the painted list for a flat picture at another place would still have to be checked, and it is not what this test is about.

In the clip test, the push of an empty frame clip checks only the return value, while the message says that nothing changes. If that push set the clip back to the whole 64 x 64 surface, it would still return true. The next push, at (100, 100) plus the offset of 10, would still find nothing left, and SetClip(old) would then hide the evidence. Reading Clip() straight after the empty push and expecting {10, 10, 15, 15} closes that.

The same test also never shows a nested push that narrows the clip and leaves something. A push of {3, 3, 20, 20} becomes {13, 13, 30, 30} with the offset, and against the current clip that leaves {13, 13, 15, 15}. A surface that replaced the clip instead of intersecting it would give {13, 13, 30, 30}. The saved clip must be {10, 10, 15, 15}, the one in force before this push. The later push outside and the final restore from old still hold, because both are independent of how far the clip has narrowed in between.

I considered comparing pixels one by one in each test, but the box and the count already express the same condition and Painted supplies both. A shared assertion would save a few lines, yet a failure would then point at the shared code and not at the test that failed. So I keep the checks in the tests themselves, each with a short comment on what the weaker form would let through.

@@ -157,7 +157,11 @@
     surface->FillRect({0, 0, 20, 5}, kRed);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"EXTRA_PAINT FillRect", "  MaxRect: 0, 0, 10, 10", "  ObjRect: 2, 3, 22, 8"}));
-    EXPECT_EQ(Painted(kRed), (TRect{2, 3, 22, 8}));
+    // The box stays the same when pixels inside it are missing, so the count is needed to show that
+    // the fill is whole on both sides of the allowed edge.
+    int count = 0;
+    EXPECT_EQ(Painted(kRed, &count), (TRect{2, 3, 22, 8}));
+    EXPECT_EQ(count, 20 * 5);
     EXPECT_EQ(surface->PaintedList.GetBounds(), (TRect{2, 3, 22, 8}));
 }
 
@@ -188,7 +192,10 @@
     surface->FillRect({0, 0, 20, 20}, kRed);
     EXPECT_TRUE(surface->SetSize(200, 10, true));
     EXPECT_EQ(surface->Clip(), (TRect{0, 0, 20, 10}));
-    EXPECT_EQ(Painted(kRed), (TRect{0, 0, 20, 10}));
+    // A row or column lost inside the kept part would not change the box, only the count.
+    int count = 0;
+    EXPECT_EQ(Painted(kRed, &count), (TRect{0, 0, 20, 10}));
+    EXPECT_EQ(count, 20 * 10) << "every pixel that still fits is kept";
     // A width of 20 spans 3 blocks and a width of 200 spans 25, so a flag has to be found by
     // column and row after the change. Column 3 starts at x 24, beyond the old surface, and must
     // be clean.
@@ -251,6 +258,13 @@
     // 12, although only its left half was in a dirty block.
     surface->DrawImageEx(image.get(), {4, 4}, {0, 0}, {0, 2}, {0, 0, 32, 32}, true); // degenerate: nothing
     EXPECT_EQ(surface->PaintedList.GetBounds(), (TRect{4, 4, 12, 12}));
+    // Stray pixels of that call would fall on the red square and go unseen. From (0, 20) the dirty
+    // column holds no red yet, so there a flat picture that paints anything shows up. Either axis
+    // can be the one without length.
+    surface->DrawImageEx(image.get(), {0, 20}, {0, 0}, {0, 2}, {0, 0, 32, 32}, true);
+    surface->DrawImageEx(image.get(), {0, 20}, {2, 0}, {0, 0}, {0, 0, 32, 32}, true);
+    EXPECT_EQ(Painted(kRed, &count), (TRect{4, 4, 8, 12}));
+    EXPECT_EQ(count, 32) << "a picture without area paints no pixel";
 }
 
 TEST_F(SurfaceTest, PushClipNarrowsToTheFrameAndRestores) {
@@ -263,6 +277,14 @@
     EXPECT_EQ(surface->Clip(), (TRect{10, 10, 15, 15}));
     TRect inner;
     EXPECT_TRUE(surface->PushClip({}, inner)) << "an empty frame clip changes nothing";
+    // Had the clip gone back to the whole 64 x 64 surface, the push outside and the restore below
+    // would not notice, so it is read here.
+    EXPECT_EQ(surface->Clip(), (TRect{10, 10, 15, 15}));
+    // A nested frame clip is cut to the clip in force: {3, 3, 20, 20} becomes {13, 13, 23, 23}, of
+    // which only the part up to 15 is left.
+    EXPECT_TRUE(surface->PushClip({3, 3, 20, 20}, inner));
+    EXPECT_EQ(inner, (TRect{10, 10, 15, 15}));
+    EXPECT_EQ(surface->Clip(), (TRect{13, 13, 15, 15}));
     // Adding the offset of 10 to these edges would overflow a 32-bit integer, so the shift has to
     // cope with the largest value.
     EXPECT_FALSE(surface->PushClip({100, 100, 2147483647, 2147483647}, inner));
@@ -289,7 +311,8 @@
     surface->TextOut(text.get(), {0, 0}, {0, 0, 64, 32});
     // Counting the blue that is left makes the check independent of the shapes of the letters.
     int blue = 0;
-    Painted(0xFF0000FF, &blue);
+    // Any strip of 8 columns would leave the same count. The box shows that the first one went.
+    EXPECT_EQ(Painted(0xFF0000FF, &blue), (TRect{8, 0, 64, 32}));
     EXPECT_EQ(blue, 64 * 32 - 8 * 32) << "the text's background fills the dirty column only";
 }
 
